Interleaved codeblocks are handled today as a series of separate codewords. ccsds_tm_rs_encode_block and ccsds_tm_rs_decode_block copy each codeword out of the codeblock, process it alone and start again for the next one, even when the codeblock has no errors. We want both functions to work on the interleaved layout directly: compute the parity of all the codewords in a single pass over the data octets, and extract a codeword only when it needs correction. This matters most at the deeper interleavings. Results, statistics, return values and the single-codeword functions must behave exactly as they do now.

The codeblock functions do not know about interleaving beyond index arithmetic. ccsds_tm_rs_encode_block loops over the codewords, gathers 223 octets with a stride of depth into message, calls ccsds_tm_rs_encode, and scatters 32 parity octets back. ccsds_tm_rs_decode_block does the same with 255 octets and decode_dual. At depth 8 the data is therefore walked eight times, each time touching one octet in eight.

Each codeword is also copied twice before any arithmetic happens. The gathered copy is in the dual basis, and to_conventional then writes a second array, conv, which conventional_parity or syndromes finally reads. For a codeblock without errors, all of this work serves only to find that every remainder is zero.

The second cost is in conventional_parity itself. The index into feedback_rows uses the low octet of reg[0], which the previous step has just produced. The 223 steps of one codeword therefore form a single dependency chain, and the processor has to finish one lookup before it can start the next. The chains of different codewords are independent, but the present loop never lets them overlap, because it finishes one codeword before it starts another.

Interleaving already places the octets in the right order for a better loop. The first depth octets of a codeblock are the first octets of its codewords, the next depth octets are the second ones, and so on. If I keep one ParityRegister per codeword and read the data in memory order, octet i + j * depth steps register i. The pass is sequential, it needs no gathered copy, and consecutive steps belong to different registers whenever the depth is above 1. The basis conversion becomes a kToConv lookup on the octet as it is read.

I considered giving conventional_parity a stride argument and keeping the outer loop over codewords. That would remove the copies, but it would keep one pass per codeword and the serial chain, so it solves the smaller half of the problem. Rebuilding the tables so that the register works in the dual basis is another possibility. It would save a lookup per octet, but it would not change the traversal, and the correction step would still need conventional symbols.

A single codeword is simply a codeblock of depth 1, so I do not want two versions of the division register. ccsds_tm_rs_encode, ccsds_tm_rs_codeword_ok and ccsds_tm_rs_decode can call the same function with depth 1 and use register 0. That makes conventional_parity, to_conventional, to_dual and decode_dual unnecessary. These three functions gain no parallelism, but they lose the separate conversion pass over the data, and there is only one parity loop to maintain.

The registers need a fixed size, since this code uses only stack arrays. Both block functions reject a depth that rs_depth_valid refuses before they do anything else, and the largest depth it accepts is 8. An array of eight registers is 256 bytes. I tie that bound to rs_depth_valid with a static_assert that 8 is accepted and 9 is not, so that extending the range to 9 stops the build instead of overrunning the array.

On the decoding side, the register of each codeword holds the parity that its data should carry. XORing it with the received parity, converted through kToConv, gives the remainder modulo g(x), which is what syndromes computes today. When that is zero the codeword is clean and nothing more is read. Otherwise horner_syndromes runs over the 32 remainder octets, the codeword is extracted into conv, and rs_correct does its work as before. Only a positive result writes the codeword back, now straight into the codeblock.

There is one subtle point in ccsds_tm_rs_codeword_ok. At present a non-zero remainder still goes through Horner's rule, and the function answers from the syndromes. I want it to answer from the remainder alone. The two agree because the remainder has degree below 32 and g(x) has 32 distinct roots: with prim 11, which shares no factor with 255, the root exponents do not repeat. A non-zero polynomial of that degree cannot vanish at all 32 roots. The same argument guarantees rs_correct at least one non-zero syndrome, so decoding does not need to test the return value of horner_syndromes, and I note this in a comment.

All the parities are computed before the first correction, so I have to check that correcting one codeword cannot make another register stale. It cannot: codeword i owns only the octets at i + j * depth, and those sets are disjoint. A failed codeword writes nothing, so its octets stay as received, and its neighbours are still judged on their own remainders.

Aliasing also needs care when encoding. The frame descrambling code passes the same buffer as data and out, and the copy is already skipped in that case. The new pass reads the data part of out completely before any parity octet is stored after it. ccsds_tm_rs_encode keeps its present tolerance too: the registers are final before the first write to parity, just as conv holds a full copy of the data today.

Take a codeblock of depth 8 in which only the octet at position 83 is wrong. That octet is number 10 of codeword 3, since 83 is 3 + 10 * 8. Today all eight codewords are gathered and converted, which is 2040 octets copied twice, to find seven clean codewords and one with an error. With the new code, the pass reads the 1784 data octets once, the comparison reads the 256 parity octets, and only the 255 octets of codeword 3 are extracted. Both versions report depth 8, corrected 1, failed 0 and symbols 1, and return 1784.

For encoding, take depth 1 with 222 zero octets followed by 0x7B, which is the dual form of 0x01. Today conv ends in 0x01, the register stays zero until the last step, and it then becomes feedback_rows[1]. With the new code, kToConv gives the same 0x01 at the same step, so the register and the 32 parity octets are the same. At depth 5 the same thing happens in whichever of the five registers owns the octet, while the other four stay at zero.

Since no result may change, tests should pin equivalence. For each accepted depth, the encoded codeblock should match the parity that ccsds_tm_rs_encode gives for each de-interleaved codeword, both in place and with a separate output buffer. For decoding, a useful case mixes clean, correctable and uncorrectable codewords in one codeblock at depth 8, and checks the four counters, the repaired octets and the untouched failed codeword. Depths 6, 7 and 9 should still return 0.

@@ -39,6 +39,11 @@
 constexpr unsigned kRegisterWords = CCSDS_RS_PARITY / 8;
 using ParityRegister = std::array<uint64_t, kRegisterWords>;
 
+// One register per codeword, for the deepest codeblock that rs_depth_valid accepts.
+constexpr uint32_t kMaxDepth = 8;
+static_assert(kettara::rs_depth_valid(kMaxDepth) && !kettara::rs_depth_valid(kMaxDepth + 1));
+using CodeblockRegisters = std::array<ParityRegister, kMaxDepth>;
+
 // The shared codec, with the table of "multiply by the root" of every syndrome and, for
 // every feedback octet, the register image of feedback x g(x): a parity step costs four
 // word XORs.
@@ -68,55 +73,63 @@
     return codec;
 }
 
-// Parity of 223 conventional-basis data octets: the division register of the generic
-// encoder, shifted one octet per data octet.
-void conventional_parity(const CcsdsCodec &c, const uint8_t *data, uint8_t *parity) {
-    ParityRegister reg{};
-    for (unsigned i = 0; i < CCSDS_RS_K; ++i) {
-        const ParityRegister &row = c.feedback_rows[(reg[0] & 0xFFu) ^ data[i]];
-        for (unsigned w = 0; w + 1 < kRegisterWords; ++w) reg[w] = ((reg[w] >> 8) | (reg[w + 1] << 56)) ^ row[w];
-        reg[kRegisterWords - 1] = (reg[kRegisterWords - 1] >> 8) ^ row[kRegisterWords - 1];
-    }
-    for (unsigned j = 0; j < CCSDS_RS_PARITY; ++j) parity[j] = static_cast<uint8_t>(reg[j / 8] >> (8 * (j % 8)));
+// Conventional-basis parity of every codeword of a dual-basis codeblock, from its data
+// octets: the division register of the generic encoder, one per codeword, shifted one octet
+// per data octet. A step needs the result of the previous step of its own register only, so
+// a single pass in memory order lets the registers of a deep codeblock advance side by side.
+CodeblockRegisters codeblock_parity(const CcsdsCodec &c, const uint8_t *codeblock, uint32_t depth) {
+    CodeblockRegisters regs{};
+    for (unsigned j = 0; j < CCSDS_RS_K; ++j)
+        for (uint32_t i = 0; i < depth; ++i) {
+            ParityRegister &reg = regs[i];
+            const ParityRegister &row = c.feedback_rows[(reg[0] & 0xFFu) ^ kToConv[codeblock[i + j * depth]]];
+            for (unsigned w = 0; w + 1 < kRegisterWords; ++w) reg[w] = ((reg[w] >> 8) | (reg[w + 1] << 56)) ^ row[w];
+            reg[kRegisterWords - 1] = (reg[kRegisterWords - 1] >> 8) ^ row[kRegisterWords - 1];
+        }
+    return regs;
 }
 
-// Syndromes of a conventional-basis codeword; true when all are zero. The received word is
-// d(x) x^32 + p(x), and d(x) x^32 mod g(x) is the parity its data should carry, so its
-// remainder mod g(x) is that parity XOR the received one. g(x) vanishes at every root:
-// the syndromes are those of the remainder, by Horner's rule over 32 coefficients.
-bool syndromes(const CcsdsCodec &c, const uint8_t *codeword, uint8_t *synd) {
-    uint8_t remainder[CCSDS_RS_PARITY];
-    conventional_parity(c, codeword, remainder);
+uint8_t parity_octet(const ParityRegister &reg, unsigned j) {
+    return static_cast<uint8_t>(reg[j / 8] >> (8 * (j % 8)));
+}
+
+// Interleaved dual-basis parity of 223 * depth data octets, written once all are read.
+void encode_dual(const uint8_t *data, uint32_t depth, uint8_t *parity) {
+    const CodeblockRegisters regs = codeblock_parity(shared_codec(), data, depth);
+    for (unsigned j = 0; j < CCSDS_RS_PARITY; ++j)
+        for (uint32_t i = 0; i < depth; ++i) parity[i + j * depth] = kToDual[parity_octet(regs[i], j)];
+}
+
+// Remainder mod g(x) of codeword i of a dual-basis codeblock; true when it is zero. The
+// received word is d(x) x^32 + p(x), and d(x) x^32 mod g(x) is the parity its data should
+// carry (`expected`), so the remainder is that parity XOR the received one.
+bool codeword_remainder(const ParityRegister &expected, const uint8_t *codeblock, uint32_t depth, uint32_t i,
+                        uint8_t *remainder) {
     uint8_t any = 0;
     for (unsigned j = 0; j < CCSDS_RS_PARITY; ++j) {
-        remainder[j] ^= codeword[CCSDS_RS_K + j];
+        remainder[j] = parity_octet(expected, j) ^ kToConv[codeblock[i + (CCSDS_RS_K + j) * depth]];
         any |= remainder[j];
     }
-    if (any == 0) {
-        std::memset(synd, 0, CCSDS_RS_PARITY);
-        return true;
-    }
-    return kettara::horner_syndromes(CCSDS_RS_PARITY, CCSDS_RS_PARITY, remainder, synd,
-                                     [&c](uint32_t i, uint8_t s) { return c.root_mul[i][s]; });
+    return any == 0;
 }
 
-void to_conventional(const uint8_t *dual, uint8_t *conv, size_t n) {
-    for (size_t i = 0; i < n; ++i) conv[i] = kToConv[dual[i]];
-}
-
-void to_dual(const uint8_t *conv, uint8_t *dual, size_t n) {
-    for (size_t i = 0; i < n; ++i) dual[i] = kToDual[conv[i]];
-}
-
-// Decodes a dual-basis codeword in place; rewritten only when symbols were corrected.
-int decode_dual(uint8_t *codeword) {
-    const CcsdsCodec &c = shared_codec();
+// Decodes codeword i of a dual-basis codeblock in place: extracted only when it has errors,
+// rewritten only when symbols were corrected.
+int decode_codeword(const CcsdsCodec &c, const ParityRegister &expected, uint8_t *codeblock, uint32_t depth,
+                    uint32_t i) {
+    uint8_t remainder[CCSDS_RS_PARITY];
+    if (codeword_remainder(expected, codeblock, depth, i, remainder)) return 0;
+    // g(x) vanishes at every root: the syndromes are those of the remainder, by Horner's
+    // rule over 32 coefficients. Its degree is below 32, so it cannot vanish at all of the
+    // 32 distinct roots: at least one syndrome is non-zero.
+    uint8_t synd[CCSDS_RS_PARITY];
+    kettara::horner_syndromes(CCSDS_RS_PARITY, CCSDS_RS_PARITY, remainder, synd,
+                              [&c](uint32_t r, uint8_t s) { return c.root_mul[r][s]; });
     uint8_t conv[CCSDS_RS_N];
-    uint8_t synd[CCSDS_RS_PARITY];
-    to_conventional(codeword, conv, CCSDS_RS_N);
-    if (syndromes(c, conv, synd)) return 0;
+    for (unsigned j = 0; j < CCSDS_RS_N; ++j) conv[j] = kToConv[codeblock[i + j * depth]];
     const int corrected = kettara::rs_correct(c.rs, conv, synd);
-    if (corrected > 0) to_dual(conv, codeword, CCSDS_RS_N);
+    if (corrected > 0)
+        for (unsigned j = 0; j < CCSDS_RS_N; ++j) codeblock[i + j * depth] = kToDual[conv[j]];
     return corrected;
 }
 
@@ -131,50 +144,45 @@
 
 void ccsds_tm_rs_encode(const uint8_t *data, uint8_t *parity) {
     if (!data || !parity) return;
-    uint8_t conv[CCSDS_RS_K];
-    to_conventional(data, conv, CCSDS_RS_K);
-    conventional_parity(shared_codec(), conv, parity);
-    to_dual(parity, parity, CCSDS_RS_PARITY);
+    encode_dual(data, 1, parity);
 }
 
 int ccsds_tm_rs_codeword_ok(const uint8_t *codeword) {
     if (!codeword) return 0;
-    uint8_t conv[CCSDS_RS_N];
-    uint8_t synd[CCSDS_RS_PARITY];
-    to_conventional(codeword, conv, CCSDS_RS_N);
-    return syndromes(shared_codec(), conv, synd) ? 1 : 0;
+    uint8_t remainder[CCSDS_RS_PARITY];
+    const CodeblockRegisters parity = codeblock_parity(shared_codec(), codeword, 1);
+    return codeword_remainder(parity[0], codeword, 1, 0, remainder) ? 1 : 0;
 }
 
-int ccsds_tm_rs_decode(uint8_t *codeword) { return codeword ? decode_dual(codeword) : QN_ERR_INVALID; }
+int ccsds_tm_rs_decode(uint8_t *codeword) {
+    if (!codeword) return QN_ERR_INVALID;
+    const CcsdsCodec &c = shared_codec();
+    const CodeblockRegisters parity = codeblock_parity(c, codeword, 1);
+    return decode_codeword(c, parity[0], codeword, 1, 0);
+}
 
 // Codeword i of a depth-I codeblock is made of the octets at i + j * I, j = 0 .. 254:
 // the data octets first, then the parity octets that follow all the data.
 size_t ccsds_tm_rs_encode_block(const uint8_t *data, uint32_t depth, uint8_t *out) {
     if (!data || !out || !kettara::rs_depth_valid(depth)) return 0;
     if (out != data) std::memcpy(out, data, size_t{CCSDS_RS_K} * depth);
-    uint8_t message[CCSDS_RS_K];
-    uint8_t parity[CCSDS_RS_PARITY];
-    for (uint32_t i = 0; i < depth; ++i) {
-        for (unsigned j = 0; j < CCSDS_RS_K; ++j) message[j] = out[i + j * depth];
-        ccsds_tm_rs_encode(message, parity);
-        for (unsigned j = 0; j < CCSDS_RS_PARITY; ++j) out[i + (CCSDS_RS_K + j) * depth] = parity[j];
-    }
+    encode_dual(out, depth, out + size_t{CCSDS_RS_K} * depth);
     return size_t{CCSDS_RS_N} * depth;
 }
 
 size_t ccsds_tm_rs_decode_block(uint8_t *codeblock, uint32_t depth, RsBlockStats *stats) {
     if (!codeblock || !kettara::rs_depth_valid(depth)) return 0;
     RsBlockStats counts{depth, 0, 0, 0};
-    uint8_t codeword[CCSDS_RS_N];
+    // Correcting a codeword leaves the octets, and so the parity, of the others alone.
+    const CcsdsCodec &c = shared_codec();
+    const CodeblockRegisters parity = codeblock_parity(c, codeblock, depth);
     for (uint32_t i = 0; i < depth; ++i) {
-        for (unsigned j = 0; j < CCSDS_RS_N; ++j) codeword[j] = codeblock[i + j * depth];
-        const int result = decode_dual(codeword);
+        const int result = decode_codeword(c, parity[i], codeblock, depth, i);
         if (result == RS_UNCORRECTABLE) {
             ++counts.failed;
         } else if (result > 0) {
             ++counts.corrected;
             counts.symbols += static_cast<uint32_t>(result);
-            for (unsigned j = 0; j < CCSDS_RS_N; ++j) codeblock[i + j * depth] = codeword[j];
         }
     }
     if (stats) *stats = counts;
